The queue summarises the transcripts it still holds unsaved: how many, which job is first, and why the disk refused them. No hostile-file test checks that summary, so a wrong count or cause could slip through. Cover two jobs on a full disk, and a refused records folder.

The tests here check a failed save one job at a time, through the job's status, its `unsaved` transcript, its failure line and its toast. FileQueue also offers figures over the whole list: `unsavedCount`, `unsavedCauses` and `firstUnsavedJob`. Its header says that each cause is given once and that a folder that is not used is none of them. With the refused folder, for example, the present test expects `Kind::failed`, a kept transcript and the `toastSaveRefused` text. It would still pass if `unsavedCauses` wrongly reported the folder as a disk fault.

One failed job cannot show that a shared cause is told once, so a case of its own queues two files while the port fails with `no_space_on_device`. I expect a count of 2, a single `noSpace` and the first row's id. A list holding `noSpace` twice would fail this check. The refused folder already has its setup, so two checks beside the kept transcript are enough there: the count is 1 and the list of causes is empty.

The summary must also follow the list as it changes. Putting the first job away should leave a count of 1, with the second job now first. Saving that one once the port accepts writes should leave a count of 0, no cause and no first job. I keep the port failing until the first job is gone, because the queue retries failed saves on a timer. If the port accepted writes earlier, a retry could save both jobs on a slow machine and make the count of 1 unreliable. A retry after that point only does what `saveAgain` asks for anyway.

Both ids are copied before `cancelJob`, since it takes its argument by reference and removes the job that owns the string. The wait also requires the last job to have failed, because `idle` alone might hold between the two jobs. The second file is a copy under another name, so the case does not depend on how the queue treats the same path given twice. I use only `noSpace`, because the mapping from other system errors to causes still has to be checked.

@@ -164,6 +164,31 @@
     EXPECT_EQ(h.toasts.back(), t.toastFileDone(QStringLiteral("speech16k.wav")));
 }
 
+TEST_F(HostileFileJobs, TranscriptsTheDiskRefusedAreCountedAndTheirSharedCauseIsToldOnce)
+{
+    fs::copy_file(audioFixture("speech16k.wav"), dir / "other.wav");
+    FileQueue& q = queue();
+    h.port->failWith = std::make_error_code(std::errc::no_space_on_device);
+    q.enqueue({fileUrl(audioFixture("speech16k.wav")), fileUrl(dir / "other.wav")});
+    ASSERT_TRUE(waitFor([&] { return h.idle() && q.jobs().back().status.kind == Kind::failed; }));
+    const QString first = q.jobs().at(0).id;
+    const QString second = q.jobs().at(1).id;
+    EXPECT_EQ(q.unsavedCount(), 2);
+    EXPECT_EQ(q.unsavedCauses(), std::vector{nerova::DiskCause::noSpace});
+    EXPECT_EQ(q.firstUnsavedJob(), first);
+
+    // One put away, then the other saved: nothing is left to tell.
+    q.cancelJob(first);
+    EXPECT_EQ(q.unsavedCount(), 1);
+    EXPECT_EQ(q.firstUnsavedJob(), second);
+    h.port->failWith = {};
+    q.saveAgain(second);
+    ASSERT_TRUE(waitFor([&] { return h.idle(); }));
+    EXPECT_EQ(q.unsavedCount(), 0);
+    EXPECT_TRUE(q.unsavedCauses().empty());
+    EXPECT_FALSE(q.firstUnsavedJob());
+}
+
 TEST_F(HostileFileJobs, ARecordRefusedByAFolderThatIsNotUsedSaysWhichFolderAndWhyNotTheDisk)
 {
     // The user's own records, moved to another place and linked back:
@@ -182,6 +207,8 @@
     const FileJob failed = q.jobs().at(0);
     EXPECT_EQ(failed.status.kind, Kind::failed);
     ASSERT_TRUE(failed.unsaved) << "the transcript stays with the job";
+    EXPECT_EQ(q.unsavedCount(), 1);
+    EXPECT_TRUE(q.unsavedCauses().empty()) << "the folder was refused, not the disk's doing";
     EXPECT_EQ(h.toasts.back(), L10n::en().toastSaveRefused(link));
     EXPECT_EQ(role(0, FileQueue::FailureRole).toString(), L10n::en().toastSaveRefused(link));
     // The row's line follows the language.
